The dice tests hold only the main stream to the basic rules. Rolls aside are not checked for staying whole and within the die, for changing when the seed changes, or for costing one draw whatever the die. Looking ahead is tried only on a fresh RandomDice, so a copy that started over from the seed would go unnoticed, and the scripted FixedDice is not tested for looking ahead. Forecasts and encounter entries depend on these promises. Please cover them on both streams, from a die already partway through its rolls, and for FixedDice, keeping the checks we have.

The Dice interface makes promises about two streams, but the basic tests exercise one. The range test, the same-seed test and the one-draw test all obtain their numbers from roll, and none of them calls roll_aside. According to the interface, the aside stream supplies the entries drawn from the encounter tables, and look_ahead supplies the forecast. A fault in either would therefore reach a replayed journey while these three tests stayed green.

The range test shows the gap most plainly. Suppose roll_aside forgot to add one after the floor. With a draw of 0.1 on a die of 6, it would give floor(0.6), which is 0, where the correct result is 1. The present loop asks only dice.roll(n), so that 0 never meets the assertion. Once the same loop also runs on the aside stream, the condition r >= 1 fails on the first such roll, and the message says which stream produced it.

The seed test has a similar hole. It compares two dice built from 4242 and one built from 4243, and its inequality check exists because a die that ignored its seed would otherwise pass. The same argument applies to the aside stream, which has a generator of its own inside RandomDice. If that generator were started from a constant, two dice with the same seed would still agree with each other, and only a comparison across different seeds would expose the mistake. I expect the constructor derives both generators from the seed, since the class comment says that the seed fixes the sequence on both streams.

The one-draw test takes a roll of 1 on one die and a roll of 147 on the other, and then compares what follows. A shortcut for a die of 1, or a rejection loop that depends on the size, would put the two out of step. Such a shortcut could just as well sit in roll_aside, so I want the same pair of opening rolls on that stream, followed by the same comparison within it.

Looking ahead has the subtlest weakness. The existing test builds dice from 2024 and calls look_ahead on it straight away. At that moment, a copy of the current state and a new die started from the same seed are indistinguishable. An implementation that restarted either generator would pass there, yet it would give a wrong forecast on every day after the first rolls. The cure is to move the die before looking.

In the new look-ahead test, dice and twin both start from 2025 and both take seven main rolls and three rolls aside. The counts differ on purpose, so a copy that mixed up the positions of the two streams would also be caught. The twin then gives the expected next twenty rolls of the stream under test. A correct copy gives the eighth main roll first, or the fourth roll aside. A copy restarted from the seed would begin again at the first, and twenty rolls on a die of 1000 make a chance match negligible.

I take two copies in that test. The first rolls before the original does, and the original must then still give the expected twenty, which shows that looking takes nothing. The second copy is kept until the original has rolled on, and it must give the same twenty as well. This covers the opposite direction: a copy that shared state with its source would have drifted by then. The interface promises a die that shows what this one will roll next, and I read that as fixed at the moment of looking.

To run one rule on two streams, I prefer a small Stream enum with a roll_on helper over a second copy of each test. Duplicated bodies would drift apart, and the gap has exactly that shape already: rules written for one stream and not for the other. Parameterised gtest suites would also work, but they would need a fixture and an instantiation for what is a loop over two values. A plain loop over kBothStreams keeps the existing test names, and name_of puts the stream into the failure text.

The next_rolls helper collects a run of rolls on a die of 1000. The one-draw test already compares on that size, while the seed test compares on a die of 100. Moving the seed test to 1000 does not weaken it, because a finer die separates differing draws better. The counts stay at 100 rolls for the seed test and 50 for the one-draw test, and so do the seeds 4242, 4243 and 99.

Each pass through the loop builds its dice afresh. If the aside pass reused the dice from the main pass, a failure on the first stream could blur the reading of the second. The cost is another set of 20000 rolls for each die size, which is small. That many rolls still make a missing face practically impossible, even on the die of 147, so the check that every face turns up is safe on the aside stream too.

FixedDice needs its own case, because other tests probably lean on it wherever a forecast is involved. The existing test covers the queue order, the dice asked for and the throw on an empty queue, but not look_ahead. The headers say that the copy holds the results still queued in a die of their own, and also that a die with one stream rolls aside like any other roll. Both statements can be pinned down in one short test.

With a queue of 4, 2 and 5, the first roll on a 6 takes the 4. The copy then gives 2 for roll(8) and 5 for roll_aside(10), and a third roll on it throws std::logic_error. The original still has two results remaining, gives 2 and then 5 itself, and ends with 6, 20 and 12 as the dice asked of it. None of the sizes 8, 10 and 4 asked of the copy may appear in that list. A look_ahead that returned the full original script would fail at once, since its first result would be 4 instead of 2.

I do not write down any concrete number that RandomDice should produce. The tests here compare dice with one another, and literal rolls would tie them to the details of how a real is drawn from the twister, which may differ between standard libraries. Comparing with a twin pins the promise itself. For the same reason, the seed test compares different seeds only within the same stream, because nothing promises how the aside sequence of one seed relates to the main sequence of another.

The opening comment also has to keep up, since it tells a reader which rules this suite guards. It should say that the range, the seed and the single draw are checked on both streams, and that looking ahead is tried from a fresh die and from one partway through. No production code needs to change for any of this. If one of the new checks did fail, it would point to a broken promise in the dice and not to an expectation that should be relaxed.

@@ -3,8 +3,10 @@
  * fixes both streams, each roll costs one draw, and neither rolls aside nor looking ahead move the
  * main sequence. Most tests build several RandomDice from one seed, treat them differently and
  * compare what they roll next. The seeds are constants, so those tests give the same result on
- * each run; only the clock test depends on when it runs. The scripted FixedDice is checked here
- * too.
+ * each run; only the clock test depends on when it runs. The range, the seed and the one draw per
+ * roll are checked on the main and the aside stream alike, and looking ahead is checked from a
+ * fresh die and from one partway through both streams. The scripted FixedDice is checked here
+ * too, its look ahead included.
  */
 #include "run/dice.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The two streams of a die, named so that one test can hold both to the same rule.
+enum class Stream { kMain, kAside };
+constexpr Stream kBothStreams[] = {Stream::kMain, Stream::kAside};
+
+const char* name_of(Stream stream) { return stream == Stream::kMain ? "main" : "aside"; }
+
+float roll_on(Dice& dice, Stream stream, float n) {
+  return stream == Stream::kMain ? dice.roll(n) : dice.roll_aside(n);
+}
+
+// The next rolls of one stream, on a die of 1000 so that sequences out of step soon differ.
+std::vector<float> next_rolls(Dice& dice, Stream stream, int count) {
+  std::vector<float> rolls;
+  for (int i = 0; i < count; ++i) rolls.push_back(roll_on(dice, stream, 1000));
+  return rolls;
+}
+
 // The draw r is below 1, so floor(r * 1) is 0 and the roll is 1 whatever the generator gives.
 TEST(RandomDice, RollOfOneIsAlwaysOne) {
   RandomDice dice(12345);
@@ -30,44 +49,41 @@
 }
 
 TEST(RandomDice, RollsAreWholeNumbersFromOneToTheSizeOfTheDie) {
-  for (float n : {2.0f, 6.0f, 20.0f, 147.0f}) {
-    RandomDice dice(777);
-    std::set<float> seen;
-    for (int i = 0; i < 20000; ++i) {
-      float r = dice.roll(n);
-      ASSERT_TRUE(r >= 1 && r <= n && r == std::floor(r)) << "roll(" << n << ") gave " << r;
-      seen.insert(r);
+  for (Stream stream : kBothStreams) {
+    for (float n : {2.0f, 6.0f, 20.0f, 147.0f}) {
+      RandomDice dice(777);
+      std::set<float> seen;
+      for (int i = 0; i < 20000; ++i) {
+        float r = roll_on(dice, stream, n);
+        ASSERT_TRUE(r >= 1 && r <= n && r == std::floor(r))
+            << name_of(stream) << " roll(" << n << ") gave " << r;
+        seen.insert(r);
+      }
+      // With 20000 rolls every face of these dice turns up.
+      EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << name_of(stream) << " roll(" << n << ")";
     }
-    // With 20000 rolls every face of these dice turns up.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << "roll(" << n << ")";
   }
 }
 
 TEST(RandomDice, TheSameSeedGivesTheSameSequence) {
-  RandomDice first(4242), second(4242), other(4243);
-  std::vector<float> a, b, c;
-  for (int i = 0; i < 100; ++i) {
-    a.push_back(first.roll(100));
-    b.push_back(second.roll(100));
-    c.push_back(other.roll(100));
-  }
-  EXPECT_EQ(a, b);
-  // Without this, a die that ignored its seed would still pass.
-  EXPECT_NE(a, c);
+  for (Stream stream : kBothStreams) {
+    RandomDice first(4242), second(4242), other(4243);
+    std::vector<float> rolls = next_rolls(first, stream, 100);
+    EXPECT_EQ(rolls, next_rolls(second, stream, 100)) << name_of(stream);
+    // Without this, a stream that ignored the seed would still pass.
+    EXPECT_NE(rolls, next_rolls(other, stream, 100)) << name_of(stream);
+  }
 }
 
 TEST(RandomDice, EachRollTakesExactlyOneDrawWhateverTheDie) {
-  RandomDice first(99), second(99);
-  // Dice of different sizes, so a draw count that depended on n would leave the two generators out
-  // of step for the rolls below.
-  first.roll(1);
-  second.roll(147);
-  std::vector<float> a, b;
-  for (int i = 0; i < 50; ++i) {
-    a.push_back(first.roll(1000));
-    b.push_back(second.roll(1000));
-  }
-  EXPECT_EQ(a, b);
+  for (Stream stream : kBothStreams) {
+    RandomDice first(99), second(99);
+    // Dice of different sizes, so a draw count that depended on n would leave the two generators
+    // out of step for the rolls below.
+    roll_on(first, stream, 1);
+    roll_on(second, stream, 147);
+    EXPECT_EQ(next_rolls(first, stream, 50), next_rolls(second, stream, 50)) << name_of(stream);
+  }
 }
 
 // Rolls taken aside leave the main sequence exactly as it was, and the aside
@@ -133,7 +149,41 @@
   EXPECT_THROW(dice.roll(4), std::logic_error);
 }
 
+TEST(FixedDice, LookingAheadHandsOutWhatIsStillQueuedAndTakesNone) {
+  FixedDice dice{4, 2, 5};
+  EXPECT_EQ(dice.roll(6), 4);
+  std::unique_ptr<Dice> ahead = dice.look_ahead();
+  EXPECT_EQ(ahead->roll(8), 2);
+  // There is one queue, so a roll aside takes the next result from it like any other roll.
+  EXPECT_EQ(ahead->roll_aside(10), 5);
+  EXPECT_THROW(ahead->roll(4), std::logic_error);
+  // The copy's rolls neither empty this queue nor count among the dice asked of it.
+  EXPECT_EQ(dice.remaining(), 2u);
+  EXPECT_EQ(dice.roll_aside(20), 2);
+  EXPECT_EQ(dice.roll(12), 5);
+  EXPECT_EQ(dice.dice_asked(), (std::vector<float>{6, 20, 12}));
+}
+
 }  // namespace
+
+// The test after this one looks ahead from a fresh die, where a copy started over from the seed
+// would pass too. Here both streams have moved, by different counts, before the look.
+TEST(RandomDice, LookingAheadPartwayGoesOnFromWhereBothStreamsStand) {
+  for (Stream stream : kBothStreams) {
+    RandomDice dice(2025), twin(2025);
+    for (RandomDice* d : {&dice, &twin}) {
+      next_rolls(*d, Stream::kMain, 7);
+      next_rolls(*d, Stream::kAside, 3);
+    }
+    std::unique_ptr<Dice> ahead = dice.look_ahead();
+    std::unique_ptr<Dice> kept = dice.look_ahead();
+    std::vector<float> expected = next_rolls(twin, stream, 20);
+    EXPECT_EQ(next_rolls(*ahead, stream, 20), expected) << name_of(stream);
+    EXPECT_EQ(next_rolls(dice, stream, 20), expected) << name_of(stream);
+    // The die has rolled on by now, which must not move a copy taken earlier.
+    EXPECT_EQ(next_rolls(*kept, stream, 20), expected) << name_of(stream);
+  }
+}
 
 TEST(RandomDice, LookingAheadShowsTheNextRollsAndTakesNone) {
   RandomDice dice(2024), twin(2024);
